Make the end of a search in `OrderedWriter::Wait` dependable. Today `Wait` can answer `kStopped` although a thread ran out of memory, and it can return or throw while another thread is still handing lines to the output. An exception thrown while results are written leaves the baton taken for good.

Wanted: an out-of-memory that stops the search always comes out of `Wait` as `std::bad_alloc`; no writing is under way or starts once `Wait` has returned or thrown; a stopped or failed search writes no further lines of a batch already taken; and an exception during writing ends the search and frees the baton.

`Wait` has three ways out, and they do not agree on what they guarantee. The exit for `ended_` takes the baton before it returns, so the last holder's writes are all made by then. The exit for `failed` throws at once, and the exit for `stopped` returns at once, whoever holds the baton at that moment. `SearchOutput` is meant for one thread at a time, so a caller that prints something after `Wait` can collide with a worker that is still inside `OnMatch`.

The order of the checks is wrong as well. `ScanProgress` says that a thread out of memory stores `failed` before it stops the search. `Wait` loads `failed` first and `stopped` last. Suppose it loads `failed` as false, and a worker then stores `failed = true` and `stopped = true`. `Wait` finds `ended_` false, loads `stopped` as true and returns `kStopped`. The user then sees an ordinary stop where the class promises `std::bad_alloc`. If `Wait` looks at the end first and at `failed` afterwards, the sequentially consistent order makes the same interleaving throw.

The third weakness is in `TryWrite`. It sets `baton_` with `exchange`, calls `WriteReady` and then stores false. If `WriteReady` throws, for example because taking the head's lines allocates, the store never happens and `baton_` stays true. At present that is half hidden, because the `stopped` and `failed` exits ignore the baton. As soon as every exit of `Wait` requires the baton, a lost one would hang the program, so both problems have to be solved together.

For the release I use a small scoped holder, `BatonHold`, which takes the baton if it is free and lets go in its destructor. A plain store in a catch block would also work for `WriteReady`, but `End` calls `stop_()`, which is an arbitrary function and might throw as well. The scoped form covers that case, and `Wait` can use the same class when it throws `std::bad_alloc` with the baton in hand.

Releasing the baton after an exception is not enough by itself. If `OnMatch` throws at the third of five lines, `writing_` still contains all five. Another thread that picks up the baton could write the first two again, or go on with a file whose output is broken. `TryWrite` therefore calls `End(WalkEnd::kStopped)` while it still holds the baton, and then rethrows. The next holder finds the search over and writes nothing. This means that `stop_()` is now also called after an exception; it probably tolerates a second call from the worker's own failure handling, but that should be checked.

For `std::bad_alloc` in particular, `TryWrite` stores `failed` before it calls `End`. Otherwise `Wait` could take the baton between the release and the moment when the worker's own handler records the failure, and would answer `kStopped` again. Storing it there follows the rule that `ScanProgress` already states, and a second store of true by the worker does no harm. Other exceptions end the search without setting `failed`, because that flag means memory ran out, and they travel on to whoever called `TryWrite`.

The question whether the search is over is asked in several places with slightly different conditions, and none of them except `Wait` considers `failed`. I put it into one helper, `IsOver`, which is true for `stopped`, `ended_` or `failed`. Including `failed` matters for the short time between the two stores of a failing thread: `Wait` may already throw then, and without it another thread could still take the baton afterwards and write. All three flags are only ever set during a search, as far as this code goes, so once `Wait` has held the baton with `IsOver` true, no later holder writes anything.

Since `Wait` now waits for the holder, the holder should leave soon. The loop over `writing_` checks only what `OnMatch` returns, so a large batch would be written to its end after the search has stopped. Checking `IsOver` before each line costs a few atomic loads, which is little beside an output call. The lines left behind in `writing_` do no harm, because nobody goes on from there.

Take a batch with lines 4, 9 and 12, where the search is stopped from another thread while a worker is inside `OnMatch` for line 4. Under the present lines `Wait` sees `stopped` and returns `kStopped` immediately, and the worker writes 9 and 12 while the caller has already moved on. Under the new lines the worker finishes line 4, sees `IsOver` and returns, and the baton is released. Only then does `Wait` take it and return `kStopped`, and 9 and 12 are not written.

I do not want `Wait` to spin or block on the baton, because `FollowTerminal` has to be called now and then on its thread. So it stays in its loop: if the search is over but the baton is taken, it goes to sleep, with a condition that needs a free baton and either the end or something to write. The present condition is true as soon as `ended_` is, even with the baton taken, so `Wait` would loop without sleeping during a slow write.

That moves the place of the wake. `End` wakes `Wait` while the baton is still held, and with the new condition such a wake would find nothing and be wasted, leaving the sleeper to its tick. `TryWrite` therefore wakes it after the release, and only when the search is over, so ordinary releases pay no more than the loads. If the search is stopped just after that check, whoever stops it has to wake `Wait`, as today. After an exception there is no wake from `TryWrite` itself, so `kOutputTick`, 1 millisecond, bounds the delay, and its comment should say so.

What callers notice is limited. `Wait` can take as long as the output call that is under way, and a blocked output holds it back; the caller probably joins its workers afterwards anyway, so that time is mostly moved. A search that completes still gives `end_`, and one that a key or the output stops still gives `kStopped`. Workers call `TryWrite` as before.

A test should pin down three things. With an output whose `OnMatch` blocks on a worker's thread while the search is stopped, `Wait` must not return before that call does, and the rest of the batch must stay unwritten. With an output that throws `std::bad_alloc` from a worker, `Wait` must throw it too, and no line may appear twice. With `failed` and then `stopped` stored by another thread while `Wait` sleeps, it must throw and never answer `kStopped`.

@@ -1,5 +1,6 @@
 #include "search/ordered_writer.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -9,11 +10,35 @@
 namespace {
 
 // How long Wait sleeps at most before it looks again for polls that no
-// file's worker will make.
+// file's worker will make, or for a baton that an exception let go of.
 constexpr std::chrono::milliseconds kOutputTick{1};
 // How long the writer waits for more lines from a head it has just written
 // lines of, before it leaves the rest to the head's worker.
 constexpr std::chrono::microseconds kLinger{200};
+
+// Holds the baton while it lives, if it was free, and lets go of it however
+// its holder leaves.
+class BatonHold {
+ public:
+  explicit BatonHold(std::atomic<bool>& baton) : baton_(baton), held_(!baton.exchange(true)) {}
+  ~BatonHold() {
+    if (held_) baton_ = false;
+  }
+  BatonHold(const BatonHold&) = delete;
+  BatonHold& operator=(const BatonHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& baton_;
+  const bool held_;
+};
+
+// Whether nothing more is to be written: the search has its end, is stopped,
+// or is about to be, since a thread ran out of memory.
+bool IsOver(const ScanProgress& progress, const std::atomic<bool>& ended) {
+  return progress.stopped.load() || ended.load() || progress.failed.load();
+}
 
 }  // namespace
 
@@ -31,17 +56,34 @@
 
 void OrderedWriter::TryWrite() {
   for (;;) {
-    // Whoever holds the baton sees, after it lets go, whatever made this
-    // call: so either this thread writes it, or the holder does.
-    if (baton_.exchange(true)) return;
-    WriteReady();
-    baton_ = false;
+    {
+      BatonHold baton(baton_);
+      // Whoever holds the baton sees, after it lets go, whatever made this
+      // call: so either this thread writes it, or the holder does.
+      if (!baton.held()) return;
+      // After an exception some of `writing_` may be out already: the search
+      // ends before the baton is free, so that nobody goes on from there.
+      try {
+        WriteReady();
+      } catch (const std::bad_alloc&) {
+        progress_.failed = true;  // before the end: Wait reads it after
+        End(WalkEnd::kStopped);
+        throw;
+      } catch (...) {
+        End(WalkEnd::kStopped);
+        throw;
+      }
+    }
+    if (IsOver(progress_, ended_)) {
+      end_wake_.Wake();  // only now: Wait sleeps until the baton is free
+      return;
+    }
     if (!Ready()) return;
   }
 }
 
 bool OrderedWriter::Ready() const {
-  if (progress_.stopped.load() || ended_.load()) return false;
+  if (IsOver(progress_, ended_)) return false;
   std::uint64_t head = progress_.head.load();
   if (head < progress_.published.load()) {
     const ScanSlot& slot = slots_.At(head);
@@ -54,12 +96,11 @@
   if (!ended_.load()) end_ = end;
   ended_ = true;
   if (end == WalkEnd::kStopped) stop_();
-  end_wake_.Wake();
 }
 
 bool OrderedWriter::MoreComes(const ScanSlot& slot) const {
   auto until = std::chrono::steady_clock::now() + kLinger;
-  while (!slot.has_lines.load() && !slot.done.load() && !progress_.stopped.load()) {
+  while (!slot.has_lines.load() && !slot.done.load() && !IsOver(progress_, ended_)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::yield();
   }
@@ -67,7 +108,7 @@
 }
 
 void OrderedWriter::WriteReady() {
-  while (!progress_.stopped.load() && !ended_.load()) {
+  while (!IsOver(progress_, ended_)) {
     // Read before the slots: the polls published then all come before any
     // file not yet seen below, since the walk stores them after the slots.
     std::uint64_t polls_ready = progress_.published_polls.load();
@@ -86,6 +127,8 @@
     held_.Take(slot, done, &writing_);
     bool wrote = !writing_.empty();
     for (LineNumber line : writing_) {
+      // Wait may be waiting for the baton: the rest is not written any more.
+      if (IsOver(progress_, ended_)) return;
       if (!output_.OnMatch(slot.path, line)) return End(WalkEnd::kStopped);
     }
     writing_.clear();
@@ -105,18 +148,20 @@
 WalkEnd OrderedWriter::Wait() {
   for (;;) {
     TryWrite();
-    if (progress_.failed.load()) throw std::bad_alloc();
-    if (ended_.load() && !baton_.load()) {
-      // The baton's last holder is out: its writes are all made.
-      while (baton_.exchange(true)) std::this_thread::yield();
-      WalkEnd end = end_;
-      baton_ = false;
-      return end;
+    if (IsOver(progress_, ended_)) {
+      BatonHold baton(baton_);
+      if (baton.held()) {
+        // The baton's last holder is out: its writes are all made, and no
+        // later one writes. `failed` is stored before the search is stopped,
+        // so it is read only after the search is seen to be over.
+        if (progress_.failed.load()) throw std::bad_alloc();
+        return ended_.load() ? end_ : WalkEnd::kStopped;
+      }
     }
-    if (progress_.stopped.load()) return WalkEnd::kStopped;
-    // Awake for what there is to write, unless another thread writes it.
+    // Awake for the end or for what there is to write, once no other thread
+    // holds the baton.
     end_wake_.Sleep(
-        [&] { return progress_.stopped.load() || ended_.load() || (!baton_.load() && Ready()); },
+        [&] { return !baton_.load() && (IsOver(progress_, ended_) || Ready()); },
         kOutputTick);
     polls_.FollowTerminal();
   }
